The floor benchmark only times a queue that grows from empty (insert) or one that drains to empty (delete). A queue in service usually does neither: entries arrive and leave while a backlog stands, and there is no floor to compare that with. Please add a run, `sqlite_floor cycle fifo|keyed COUNT DBFILE DEPTH [plain]`, that alternates one insert and one delete, each in its own transaction, over DEPTH standing entries. It should print `ns_per_call` over both, then `ns_per_insert` and `ns_per_delete`. A malformed or negative DEPTH must be refused before DBFILE is touched. Insert and delete runs keep their arguments and output.

The program has two workloads today. With `insert`, nothing is loaded beforehand and the timed loop adds `count` entries, so the table starts empty and only grows. With `delete`, an untimed transaction loads `count` entries and the timed loop takes them out one by one until none is left. In both cases the size of the queue changes on every call, and its average size follows from COUNT.

That makes the figure hard to set beside an engine that serves a queue with a steady backlog. A caller who wants the cost of a delete at around 10000 entries cannot ask for it: `delete` with COUNT 10000 averages over every size from 10000 down to 1. Raising COUNT to get a steadier mean also raises the starting size, so the two cannot be chosen separately. The missing piece is a workload where the number of standing entries and the number of measured calls are independent.

I add a third first word, `cycle`, with a DEPTH argument. The queue is loaded with DEPTH entries, and then COUNT times one entry goes in and one comes out. The queue holds DEPTH entries before each pair, DEPTH + 1 between its two halves, and DEPTH again afterwards. Each half keeps its own BEGIN IMMEDIATE and COMMIT pair, because the floor is defined as one transaction per entry. Putting both halves in one transaction would share a commit and report something lower than one send plus one receive.

One alternative is to let `insert` and `delete` take a depth as well. An `insert` over a preloaded queue still grows, though, and a `delete` that stops early still shrinks, so neither holds the backlog steady. It would also complicate two command lines that work as they are. A separate word leaves them alone and says plainly what is being measured.

The two halves do different work: the delete half reads the first entry, copies it and then deletes it, while the insert half only writes. A single mean would hide which side is expensive, so `cycle` reports each side as well as the combined figure. The combined figure is still called `ns_per_call` and comes first, and it divides by twice COUNT, since every pair is two calls. A script that picks out that line therefore reads the same unit in every mode.

For the split I read the clock once after each half and carry the last reading into the next pair. That costs one clock reading per call and leaves no time unaccounted for between the two sums. The existing modes keep a single clock reading before the loop and one after it. Timing each of their calls as well would add clock overhead to figures that people may already be comparing, with no gain for them.

The timed loop currently spells out begin, the work and commit inline. `cycle` needs the same two transactions, so I move each into a small function, `InsertOne` and `DeleteOne`, used by both the old loop and the new one. This way the modes cannot drift apart in what they count as a call. The functions need the connection, five statements and two flags, which is too many parameters to pass each time, so a `Store` struct groups them. `Insert` and `Take` keep their signatures.

The sequence number passed to `Insert` needs some care. The preload uses 0 up to DEPTH - 1, so the cycle has to continue at DEPTH. If it started again at 0, a keyed run would add entries with low keys, assuming the key is derived from that number, as it probably is. The keyed query orders by key and then id, so it would pick low keys soon after they arrived, and the older part of the backlog would just sit there. Passing `depth + i` makes each delete take the oldest entry.

Take `cycle keyed 3 q.db 2`. Today that gives an `argc` of 6 whose last argument is not `plain`, so the program prints its usage line and returns 2. With the new mode the preload inserts numbers 0 and 1. The first pair inserts 2 and takes 0, the second inserts 3 and takes 1, and the third inserts 4 and takes 2. Numbers 3 and 4 remain, so two entries stand at the end, just as at the start.

For the arithmetic, suppose COUNT is 10, the insert halves add up to 30000 ns and the delete halves to 50000 ns. The output is then `ns_per_call 4000`, `ns_per_insert 3000` and `ns_per_delete 5000`. The first number is 80000 divided by 20. Integer division can drop a fraction in each line, so a check should not demand that the two sides average exactly to the first figure.

The argument check depends on the mode, because `cycle` has one more required argument ahead of the optional `plain`. At present any first word other than `insert` runs as `delete`, so `cycle fifo 1000 q.db` happens to drain 1000 entries. That word was never documented, and without a DEPTH it now gets the usage text. I leave the treatment of other unknown words as it is, since changing it is a separate question.

DEPTH is parsed with `strtol` and an end pointer rather than `atol`. The likely slip is to leave the depth out and write `plain` in its place, and `atol` would turn that into 0 and quietly measure an empty queue. The check also rejects negative numbers, and it runs before `remove(argv[4])`, so a mistyped command does not delete an existing database file. A DEPTH of 0 is legitimate: each entry goes into an empty queue and comes straight out, and because the insert is first, `Take` always finds a row.

One limit on reading the split is worth knowing. The store runs in WAL mode, and SQLite by default checkpoints inside whichever commit pushes the log past its threshold. That cost lands on the insert or the delete side depending on where the threshold falls, so short runs may show an uneven split. Long runs should even it out in part, and the combined figure includes the cost either way. I do not change the checkpoint setting, because then `cycle` would no longer be comparable with the other two modes.

A test should pin down behaviour, not timings. After a `cycle` run the database should hold exactly DEPTH rows, and they should be the most recently inserted ones, for fifo and keyed, with and without `plain`. The output should be three lines in the stated order, while `insert` and `delete` still print one. A depth of `plain`, `5x` or `-1` should return 2 and leave an existing file in place. A COUNT of 0 should print zeros, since the divisor falls back to 1 as it does in the present code.

@@ -7,6 +7,10 @@
 **
 ** sqlite_floor insert|delete fifo|keyed COUNT DBFILE [plain]
 **     -> prints "ns_per_call N"
+** sqlite_floor cycle fifo|keyed COUNT DBFILE DEPTH [plain]
+**     -> COUNT times one insert and then one delete, each in a transaction of
+**        its own, over DEPTH standing entries; prints "ns_per_call N" over
+**        both, then "ns_per_insert N" and "ns_per_delete N"
 */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -15,6 +19,13 @@
 #include <time.h>
 
 enum { kEntryBytes = 100, kKeyBytes = 8 };
+
+/* The open database with the statements and choices every call needs. */
+typedef struct {
+    sqlite3 *db;
+    sqlite3_stmt *begin, *commit, *insert, *first, *del;
+    int keyed, plain;
+} Store;
 
 static const char kSchema[] =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -80,6 +91,14 @@
     Run(db, insert, "insert");
 }
 
+/* One send: entry number i goes in, in a transaction of its own. */
+static void InsertOne(const Store *s, const char *data, long i)
+{
+    Run(s->db, s->begin, "begin");
+    Insert(s->db, s->insert, data, s->keyed, s->plain, i);
+    Run(s->db, s->commit, "commit");
+}
+
 /* The take: the first entry in the queue's order is read, copied and deleted. */
 static void Take(sqlite3 *db, sqlite3_stmt *first, sqlite3_stmt *del, char *out, int keyed)
 {
@@ -95,16 +114,61 @@
     Run(db, del, "delete");
 }
 
+/* One receive: the first entry comes out, in a transaction of its own. */
+static void DeleteOne(const Store *s, char *out)
+{
+    Run(s->db, s->begin, "begin");
+    Take(s->db, s->first, s->del, out, s->keyed);
+    Run(s->db, s->commit, "commit");
+}
+
+/*
+** A queue in service: one in, one out, with depth entries standing. Numbering
+** goes on where the standing entries stop, so each take gets the oldest entry.
+** The clock is read once per call, and each reading ends one call and starts
+** the next.
+*/
+static void Cycle(const Store *s, const char *data, char *out, long depth, long count)
+{
+    long long inserting = 0, deleting = 0;
+    long long from = NowNanos();
+    for (long i = 0; i < count; i++) {
+        InsertOne(s, data, depth + i);
+        long long between = NowNanos();
+        DeleteOne(s, out);
+        long long to = NowNanos();
+        inserting += between - from;
+        deleting += to - between;
+        from = to;
+    }
+    long long pairs = count > 0 ? count : 1;
+    printf("ns_per_call %lld\n", (inserting + deleting) / (2 * pairs));
+    printf("ns_per_insert %lld\n", inserting / pairs);
+    printf("ns_per_delete %lld\n", deleting / pairs);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "plain") == 0)) {
-        fprintf(stderr, "usage: sqlite_floor insert|delete fifo|keyed COUNT DBFILE [plain]\n");
+    int cycling = argc > 1 && strcmp(argv[1], "cycle") == 0;
+    int required = cycling ? 6 : 5;   /* argc without the layout */
+    if (argc != required && !(argc == required + 1 && strcmp(argv[required], "plain") == 0)) {
+        fprintf(stderr, "usage: sqlite_floor insert|delete fifo|keyed COUNT DBFILE [plain]\n"
+                        "       sqlite_floor cycle fifo|keyed COUNT DBFILE DEPTH [plain]\n");
         return 2;
     }
     int inserting = strcmp(argv[1], "insert") == 0;
     int keyed = strcmp(argv[2], "keyed") == 0;
-    int plain = argc == 6;
+    int plain = argc > required;
     long count = atol(argv[3]);
+    long depth = 0;
+    if (cycling) {
+        char *end = NULL;
+        depth = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || depth < 0) {
+            fprintf(stderr, "sqlite_floor: DEPTH must be a whole number, 0 or more\n");
+            return 2;
+        }
+    }
     remove(argv[4]);
 
     sqlite3 *db = NULL;
@@ -119,25 +183,29 @@
         : plain ? "SELECT id, data FROM entries WHERE queue_id = 1 AND key = x'' ORDER BY key, id LIMIT 1"
         : "SELECT id, data FROM entries WHERE queue_id = 1 ORDER BY id LIMIT 1");
     sqlite3_stmt *del = Prepare(db, "DELETE FROM entries WHERE id = ?1");
+    Store store = {db, begin, commit, insert, first, del, keyed, plain};
 
     char data[kEntryBytes], out[kEntryBytes];
     memset(data, 'x', sizeof data);
     if (!inserting) {
         Run(db, begin, "begin");
-        for (long i = 0; i < count; i++) Insert(db, insert, data, keyed, plain, i);
+        long standing = cycling ? depth : count;
+        for (long i = 0; i < standing; i++) Insert(db, insert, data, keyed, plain, i);
         Run(db, commit, "commit");
     }
 
-    long long start = NowNanos();
-    for (long i = 0; i < count; i++) {
-        Run(db, begin, "begin");
-        if (inserting) Insert(db, insert, data, keyed, plain, i);
-        else Take(db, first, del, out, keyed);
-        Run(db, commit, "commit");
-    }
-    long long elapsed = NowNanos() - start;
-
-    printf("ns_per_call %lld\n", elapsed / (count > 0 ? count : 1));
+    if (cycling) {
+        Cycle(&store, data, out, depth, count);
+    } else {
+        long long start = NowNanos();
+        for (long i = 0; i < count; i++) {
+            if (inserting) InsertOne(&store, data, i);
+            else DeleteOne(&store, out);
+        }
+        long long elapsed = NowNanos() - start;
+        printf("ns_per_call %lld\n", elapsed / (count > 0 ? count : 1));
+    }
+
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     sqlite3_finalize(insert);
